When a school description needs more classes than the class table holds, the error gives only "Numero di classi eccessivo" with "Crea classi" or "Crea classi parallela". The user learns neither the limit nor that subgroup classes count towards it. Keep that message, but make the accompanying text state the count reached, the limit and how many existing classes are subgroups, in the run's language, so the user knows what to reduce.

Both functions that create classes compare g_eng_school.class_count with kMaxClasses and call or_raise_config_error with the message "Numero di classi eccessivo". The second argument is a fixed label: "Crea classi" in or_find_or_add_class and "Crea classi parallela" in or_create_subgroup_class. These labels name the internal step that fails, so they tell a user nothing about the limit. They are also Italian whatever the language of the run. The subgroup case is the confusing one, because the loader makes those classes itself, and a user who counts only the classes of the school can be well below the limit when the load stops.

I put the report into one helper, raise_too_many_classes, in the anonymous namespace next to the other class and room helpers, and both checks call it. Teachers already have a reporter of this kind, or_raise_too_many_teachers, which names the limit and the count reached, so classes get the same treatment. I keep the class helper private to this file, since both checks that need it are here and no header has to change. Writing a better literal at each call would not be enough, because the useful figures depend on the loaded data and the text has to follow or_pick_text.

The count shown is class_count + 1, the number that the refused class would reach. Subgroups are counted by parent >= 0, because the model uses -1 for a class without a parent. The refused class has no record yet, so the subgroup figure covers existing classes only, and the wording says so. Other loader steps may also set parent, and such classes would then be counted as subgroups too; that still has to be checked, but they would equally be classes derived from another one.

Take a full table of 300 classes, 40 of which have a parent, and an English run. Today a new code in or_find_or_add_class gives "Crea classi" as the second text, and a new subgroup gives "Crea classi parallela". With the helper, both give "301 classes or more: at most 300 (40 of those already made are subgroups)". With 299 classes, the condition class_count >= kMaxClasses is false before and after, so creation goes on as it does now. The lookup that returns an existing class in or_find_or_add_class still comes before the check, so a known code is found even when the table is full.

The message itself stays "Numero di classi eccessivo", so anything that recognises the error by it still works, while a comparison with the old labels would have to follow the new text. A test should fill the table with a known number of subgroups, trigger the error through each function, and check the message and the three figures. It should also run once per language, because the three rows must take their arguments in the same order. The text goes through snprintf into a 200-character buffer, which is ample for these sentences and cannot overflow.

@@ -58,6 +58,24 @@
   std::memset(static_cast<void*>(&g_eng_rooms[at]), 0, sizeof(EngineRoom));
 }
 
+// The configuration error of a full class table, in the run's language. The first number is
+// class_count + 1, the count the refused class would have reached. The last one counts the existing
+// classes that have a parent: the loader makes these itself, so a user who counts only the classes
+// of the school would not expect them.
+[[noreturn]] void raise_too_many_classes() {
+  static const char* const kText[3] = {
+      "%d classi o più: al massimo %d (%d di quelle già create sono sottogruppi)"_cp,
+      "%d Klassen oder mehr: höchstens %d (%d der bereits angelegten sind Untergruppen)"_cp,
+      "%d classes or more: at most %d (%d of those already made are subgroups)"};
+  int subgroups = 0;
+  for (int c = 0; c < g_eng_school.class_count; ++c)
+    if (g_eng_classes[c].parent >= 0) ++subgroups;
+  char text[200];
+  std::snprintf(text, sizeof text, or_pick_text(kText), g_eng_school.class_count + 1, kMaxClasses,
+                subgroups);
+  or_raise_config_error("Numero di classi eccessivo", text);
+}
+
 // The own room shares the class's index. It is cleared, named after the class code (at most
 // kNameSize - 1 characters) and linked back through home_class.
 void name_own_room(int class_index) {
@@ -86,8 +104,7 @@
   for (int c = 0; c < g_eng_school.class_count; ++c)
     if (std::strncmp(g_eng_classes[c].code, wanted, length) == 0) return c;
   // Raises before any table changes, so a full class table leaves rooms and lessons untouched.
-  if (g_eng_school.class_count >= kMaxClasses)
-    or_raise_config_error("Numero di classi eccessivo", "Crea classi");
+  if (g_eng_school.class_count >= kMaxClasses) raise_too_many_classes();
   // When more rooms than classes exist, the own room is inserted at the class index and the later
   // rooms move up. Example: 3 classes and 5 rooms put the new room at 3, and old rooms 3 and 4
   // become 4 and 5. Otherwise the room is simply appended at that index.
@@ -157,8 +174,7 @@
     }
     if (!found) or_raise_config_error("Mancano sezioni per espandere Sottogruppi", "Crea classi");
   }
-  if (g_eng_school.class_count >= kMaxClasses)
-    or_raise_config_error("Numero di classi eccessivo", "Crea classi parallela");
+  if (g_eng_school.class_count >= kMaxClasses) raise_too_many_classes();
   int index = g_eng_school.class_count;
   // The own room always goes through insert_room_at. When no extra rooms exist, at equals
   // room_count, so nothing shifts.
